Several server layouts in the entry builder cannot be read in one piece. A local entry is started in the switch and finished by shared code after it, and the array form needs an early return to avoid that code. Remote servers that an application accepts only in its own settings must be filtered out before the entry functions are called. The codex table treats anything that is not remote as local, so a further kind of server would fail only at run time. Please make each layout readable as one complete value, and make an unhandled server kind a compile error there too. Output must stay identical.

The JSON that comes out of this code is correct today, so this is a restructuring and not a repair of wrong output. The trouble is how the code arrives at the result. To learn what `local_entry` produces for one `LocalEntryShape`, I have to follow a mutable `object` through a switch and then through statements after the switch that apply to some shapes and not to others.

The array form shows the cost best. `LocalArray` sets "type", builds `line`, stores it under "command" and returns early. Its comment explains that the code after the switch would otherwise overwrite "command" and add "args". A comment that defends one case against the code below it is a sign that the shared ending does not suit all the shapes. A future shape with a member after "args" would need the same kind of escape.

The remote side has a similar hidden rule. The comment above the `remote_entry` overloads says that `InApp` has no entry and must be handled before they are called. The visitor in `mcp_server_entry` honours this with a second, nested `Overload`, whose only purpose is to return `std::nullopt` for `InApp`. The rule therefore lives in two places, and the reader has to know that a non-template lambda wins over the generic one.

The third spot is `codex_server_table`. It asks `std::get_if` for `McpServer::Remote` and otherwise calls `std::get<McpServer::Local>`. With two alternatives that is right. If `McpServer` ever gains a third one, this function still compiles and throws `std::bad_variant_access` when it meets such a server. `mcp_server_entry` already uses `std::visit` with one lambda per kind, so it would refuse to compile in the same situation. The two functions should react alike.

For the local shapes, I return a complete braced value from each case, which is the style the `remote_entry` overloads already use. `Stdio` and `Local` become one return each. `LocalArray` keeps its small loop, because the program has to be joined with its arguments, and then returns "type" and "command" together. `Plain` keeps its `break` and gets its value from the return after the switch. I considered a table that describes each shape by a type string and a flag, but the reader would again have to assemble the entry mentally.

Repeating "command" and "args" in three returns is a deliberate trade. The repetition is short, and it lets someone compare a return directly with the documented form of the shape. The switch still has no default, so a compiler with switch warnings enabled can report a new enumerator that lacks a case. A value outside the enumerators still ends in the plain entry, as it does now, so I am not introducing a new failure there.

Take `Stdio` with command "npx" and arguments "a" and "b". At present, the object starts empty, receives "type", leaves the switch, receives "command", receives an empty "args" array and then has two strings pushed into it. The result is {"type": "stdio", "command": "npx", "args": ["a", "b"]}. The new return lists the same three members in the same order and gives the same value. `JsonValue` is an ordered JSON type, so the order of the members in the braces is the order in the object.

The empty argument list deserves care, because the present code creates the "args" array explicitly before its loop. Passing the `std::vector<std::string>` straight to the JSON library also produces an array, and an empty vector becomes an empty array, not null. `Plain` with "npx" and no arguments therefore gives {"command": "npx", "args": []} both before and after. I keep a comment about this, since it is no longer obvious from the statements. For `LocalArray`, the same input gives {"type": "local", "command": ["npx"]} in both versions.

For the remote shapes, I give `InApp` its own `remote_entry` overload that returns `std::nullopt`. Its return type is `std::optional<JsonValue>`, while the other overloads keep returning `JsonValue`. Both convert to the optional that the visiting lambda declares, so one generic lambda is enough. I leave the other overloads alone, because wrapping each braced value in an optional would add noise and make the nested braces easier to misread. A shape without an overload still fails to compile.

In `codex_server_table`, I use `std::visit` with one lambda for each kind of server. The braced tables inside are the ones it returns today. A remote server with url "U" gives a single "url" assignment and clears "command", "args", "env", "env_vars" and "cwd". A local one gives "command" and then "args", and clears the four keys of the remote kind. The assignment order matters: the installer walks the assignments in sequence, and a test reads the second one for a local server. A local server without arguments must therefore keep its "args" assignment, and it does.

No signature changes, so callers compile as before and receive equal values. The file's opening comment should mention that each entry is returned as one complete value, because that is the convention the next person should follow. The comments about the early return and about handling `InApp` beforehand would become false, so they have to be reworded along with the code.

Tests should pin the exact serialized text of each local shape, once with two arguments and once with none, because comparing the text catches a change of member order as well as a null in place of the empty array. `InApp` with a remote server should yield no value. For codex, a test should compare the assignments and the cleared keys for both kinds of server. The compile-time check on server kinds cannot be exercised by an ordinary unit test, but it follows from `std::visit` requiring a callable for every alternative.

@@ -1,8 +1,9 @@
 /*
  * Builds the entry that installs one MCP server, as a JSON value for harness files or as a list of
  * assignments for codex's TOML table. For JSON, the server's kind is picked first, then the file's
- * own shape decides which members are written and in what order. Nothing here reads or writes a
- * file, and no state is shared between calls.
+ * own shape decides which members are written and in what order. Each entry is returned as one
+ * complete value, with its members in that order. Nothing here reads or writes a file, and no
+ * state is shared between calls.
  */
 #include "corvu/server_entry.hpp"
 
@@ -20,8 +21,8 @@
 template <class... F>
 Overload(F...) -> Overload<F...>;
 
-// One overload for each shape that has an entry. `InApp` has none, so it must be handled before
-// these are called.
+// One overload for each shape. `InApp` has no entry, so its overload alone returns an optional,
+// which is always empty.
 JsonValue remote_entry(const RemoteEntryShape::Url&, const std::string& url) { return {{"url", url}}; }
 JsonValue remote_entry(const RemoteEntryShape::ServerUrl&, const std::string& url) { return {{"serverUrl", url}}; }
 JsonValue remote_entry(const RemoteEntryShape::Http&, const std::string& url) {
@@ -36,35 +37,28 @@
 JsonValue remote_entry(const RemoteEntryShape::UrlDirect&, const std::string& url) {
     return {{"url", url}, {"exposure", "direct"}};
 }
+// The application takes a remote server only in its own settings, so the file gets nothing.
+std::optional<JsonValue> remote_entry(const RemoteEntryShape::InApp&, const std::string&) { return std::nullopt; }
 
 JsonValue local_entry(LocalEntryShape shape, const std::string& command, const std::vector<std::string>& args) {
-    auto object = JsonValue::object();
     switch (shape) {
         case LocalEntryShape::Plain:
             break;
         case LocalEntryShape::Stdio:
-            object["type"] = "stdio";
-            break;
+            return {{"type", "stdio"}, {"command", command}, {"args", args}};
         case LocalEntryShape::Local:
-            object["type"] = "local";
-            break;
+            return {{"type", "local"}, {"command", command}, {"args", args}};
         // Here the program and its arguments share one array: command "npx" with args "a", "b"
-        // gives ["npx", "a", "b"]. It returns early because the code after the switch would
-        // overwrite "command" and add "args".
+        // gives ["npx", "a", "b"], and there is no "args" member.
         case LocalEntryShape::LocalArray: {
-            object["type"] = "local";
             auto line = JsonValue::array({command});
             for (const auto& arg : args) line.push_back(arg);
-            object["command"] = std::move(line);
-            return object;
+            return {{"type", "local"}, {"command", std::move(line)}};
         }
     }
-    object["command"] = command;
-    // Set even without arguments, so the entry then holds an empty array instead of lacking the
-    // member.
-    object["args"] = JsonValue::array();
-    for (const auto& arg : args) object["args"].push_back(arg);
-    return object;
+    // The plain entry. Here and in the shapes above that have "args", a server without arguments
+    // gets an empty array instead of lacking the member.
+    return {{"command", command}, {"args", args}};
 }
 
 }  // namespace
@@ -73,13 +67,9 @@
     return std::visit(
         Overload{
             [&](const McpServer::Remote& remote) -> std::optional<JsonValue> {
-                // The `InApp` lambda is not a template, so it wins over the generic one for that
-                // type. A new shape without a `remote_entry` overload fails to compile.
+                // A new shape without a `remote_entry` overload fails to compile.
                 return std::visit(
-                    Overload{
-                        [](const RemoteEntryShape::InApp&) -> std::optional<JsonValue> { return std::nullopt; },
-                        [&](const auto& shape) -> std::optional<JsonValue> { return remote_entry(shape, remote.url); },
-                    },
+                    [&](const auto& shape) -> std::optional<JsonValue> { return remote_entry(shape, remote.url); },
                     file.remote.value);
             },
             [&](const McpServer::Local& local) -> std::optional<JsonValue> {
@@ -91,14 +81,19 @@
 }
 
 CodexServerTable codex_server_table(const McpServer& server) {
-    if (const auto* remote = std::get_if<McpServer::Remote>(&server.value)) {
-        // The second list names keys that belong to a local server, so switching a server from
-        // local to remote leaves no old command beside the url.
-        return {{{"url", remote->url}}, {"command", "args", "env", "env_vars", "cwd"}};
-    }
-    const auto& local = std::get<McpServer::Local>(server.value);
-    return {{{"command", local.command}, {"args", local.args}},
-            {"url", "bearer_token_env_var", "http_headers", "env_http_headers"}};
+    // In each table the second list names keys that belong to the other kind of server, so
+    // switching a server from local to remote leaves no old command beside the url.
+    return std::visit(
+        Overload{
+            [](const McpServer::Remote& remote) -> CodexServerTable {
+                return {{{"url", remote.url}}, {"command", "args", "env", "env_vars", "cwd"}};
+            },
+            [](const McpServer::Local& local) -> CodexServerTable {
+                return {{{"command", local.command}, {"args", local.args}},
+                        {"url", "bearer_token_env_var", "http_headers", "env_http_headers"}};
+            },
+        },
+        server.value);
 }
 
 }  // namespace corvu
